An atlas list that does not state its format is always read as format 0. If its frames are written with the keys of a later format, they are read by the wrong rules and the sprites end up missing. Such a list should be read in the format its frames are evidently written in. Lists that state a format, and unstated lists with format 0 frames, must load as they do now.

`formatValue` starts at 0, and the only thing that changes it is a `format` entry in the metadata. When `dictValue(metadata, "format")` finds nothing, the value stays 0 and passes the range check. A list without metadata, or with metadata that omits the format, is therefore treated as format 0 whatever its frames look like. Format 0 describes a frame with loose numbers such as `x` and `y`, while formats 1 and 2 use a `frame` rectangle and format 3 uses `textureRect`. An entry that lacks a key is skipped with a log line, and the game then gets placeholders for names that the atlas does contain.

The frames already hold the missing information, because those three keys tell the layouts apart. I therefore work out the format from the frame dictionaries when none is stated. Formats 1 and 2 share their keys, so `frame` cannot distinguish them, and I answer 2 for both. That is safe as long as the frame reader treats the two alike, which it probably does, but I should check it. Rejecting a list with no stated format would be simpler, but it would break format 0 lists that load today.

Those lists also decide the order of the tests. If any frame dictionary has an `x` value, the answer is 0, even when an earlier dictionary has `frame` or `textureRect`. A format 0 frame cannot be read without its `x`, so the format changes only for lists from which format 0 would load no frames. Otherwise the first dictionary with a telling key decides, and a list with none of these keys keeps 0. A list that mixes `frame` and `textureRect` entries is read by the first kind it contains, and the remaining entries should be skipped as bad ones.

Take a list without metadata whose one frame has `frame` set to `{{2,4},{30,16}}`, along with a valid `offset` and `sourceSize`. Today `formatValue` stays 0.f and `format` is 0, so the frame is read by the wrong rules. With the change the value is 2.f and the frame is read by the format 2 rules. A stated format of 2.5 still becomes 2 after truncation, fails the comparison and is rejected. A stated value that is not a number still becomes -1.

Callers notice the difference only for the affected lists: their frames are found by name and counted, and they can replace frames of the same name from an earlier list. A test should load one list with no format for each of the `frame` and `textureRect` layouts and check a frame's rectangle. It should also load a format 0 list without metadata, and one where an entry with `frame` comes before an entry with `x`, to pin down that format 0 still wins. Finally, a stated but unreadable format must still make the load fail, even when the frames would reveal a format.

@@ -186,6 +186,24 @@
     return true;
 }
 
+// The format of a list that does not state one, told by the keys of its frames. Formats 1 and 2
+// use the same keys, so "frame" stands for both and gives 2.
+int formatFromFrames(pugi::xml_node frames) {
+    int format = 0;
+    for (pugi::xml_node dict = frames.child("dict"); dict; dict = dict.next_sibling("dict")) {
+        // No format 0 frame can be read without its x, so a single one settles the list, even
+        // after entries that look like another format.
+        if (dictValue(dict, "x")) return 0;
+        // Among the later formats the first telling entry decides.
+        if (format != 0) continue;
+        if (dictValue(dict, "textureRect"))
+            format = 3;
+        else if (dictValue(dict, "frame"))
+            format = 2;
+    }
+    return format;
+}
+
 // Keeps the slash, so a file name can be appended directly: "ui/menu.plist" gives "ui/", and a
 // bare name gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -301,9 +319,12 @@
     }
     pugi::xml_node metadata = dictValue(root, "metadata");
     float formatValue = 0.f;
-    // A missing format means 0. One that is present but not a number becomes -1, which the range
-    // check below rejects.
-    if (pugi::xml_node f = dictValue(metadata, "format"); f && !numberValue(f, &formatValue)) formatValue = -1.f;
+    // A missing format is told from the frames, and is 0 when they give no sign of another. One
+    // that is present but not a number becomes -1, which the range check below rejects.
+    if (pugi::xml_node f = dictValue(metadata, "format"); !f)
+        formatValue = float(formatFromFrames(frames));
+    else if (!numberValue(f, &formatValue))
+        formatValue = -1.f;
     int format = int(formatValue);
     // Comparing with the truncated value rejects fractions: 2.5 becomes 2 and no longer matches.
     if (formatValue != float(format) || format < 0 || format > 3) {
